When `FitBrokenBullseye` turns a place down, it returns an empty optional and gives no reason. Too few crossing rays, an unsolvable fit, a centre that drifts too far and a corner outside the image all look the same, so tuning the detector on a damaged symbol is guesswork. We want a diagnostic build in which every fit reports on stderr how it ends. A rejection should name the check that failed, with the values involved, and the report should also cover completed passes and successful fits. Normal builds must stay silent and return the same results.

`FitBrokenBullseye` gives up in six places, and every one of them is a bare `return std::nullopt`. The caller can tell that a place was refused, but not by which check or by how much. The thresholds involved are tolerances for damaged symbols, so the distance from a threshold is exactly what someone tuning them needs to know.

The one hint that exists today is `ring_rays`, which the header documents as the number of walks that crossed the rings, whatever the outcome. It explains the first refusal, where `rays.size()` is below `kMinRingRays`. Once that check passes, a count of 8 or more accompanies every later failure as well as every success, so it no longer distinguishes anything.

Take a start at (120, 88) with a ring of 4 pixels, where 6 walks cross the rings. Today `*ring_rays` becomes 6 and the function returns an empty optional. With the trace enabled it does the same, and also prints "broken bullseye at (120.0, 88.0), ring 4.00: rejected, rays across the rings 6, needs >= 8".

The second example is less obvious. Suppose enough rays cross, the least squares solution exists, and the solved centre lies 8.5 pixels from the previous one. With `ring` at 4 the bound `2 * ring` is 8, so the present condition refuses the fit silently. The new message ends with "centre shift 8.5, needs < 8", which tells me at once that this was a near miss and not a stray pattern.

That condition joins two unrelated reasons with `||`: the centre moved too far, or the fitted half side differs too much from `best_half`. A single message for both would leave the reader guessing again. I therefore compute the shift and the half side change as named values and test them one after the other. The shift is still tested first and both outcomes still return an empty optional, so the result is unchanged.

I keep the negated form of these comparisons, `!(x < limit)`. If a solved value is not a number, the comparison is false and the place is refused, just as it is now. Rewriting the check as `x >= limit` would let such a value through. The trace receives the same value that the check tested, so it prints whatever caused the refusal, including a NaN.

The fit runs twice, and the inlier, determinant, shift and half side checks can fail in either pass. Rather than hand a pass number to every rejection, I report each pass that completes, with its centre, half side, rotation and inlier count. A rejection with no pass line before it comes from the first pass or earlier, and one that follows the line for pass 1 but not pass 2 comes from the second. Those lines also show whether the second pass moves the centre noticeably.

The check on `radii.size()` needs its own message, distinct from the one for crossing rays. A ray can cross the inner rings without giving a usable radius for the chosen kind of bullseye. With 10 rays of which 5 have a positive `full_radius`, the present code picks the full-range kind, because 2 times 5 is not less than 10, and then has only 5 radii. The trace reports that 5 against the required 8, while `ring_rays` still says 10.

For the determinant check, the threshold 1e-6 is a literal in the condition. If I repeated it in the message, the two could drift apart at the next adjustment. Giving it a local name, `kMinDeterminant`, keeps the test and the report on one value. The comparison remains strictly greater, so the message says the value needs to be > 1e-06.

The corner check is different in kind, because it compares a point with the image bounds and not a number with a limit. I give it its own line with the corner's index, its coordinates and the image size. A corner at x = -1.5 is then recognisable as a symbol cropped at the left edge, which calls for a different remedy from a failed ring fit.

As for the mechanism, the file has no logging of its own, and bringing in a logging library could require a new build dependency outside it. `std::fprintf` to `stderr` only needs `<cstdio>`. A runtime switch would have to be passed in through the signature or read from global state, and neither seems justified for a developer's tool. So the trace is a compile-time choice, on when the build defines `PELINDOR_TRACE_BROKEN_BULLSEYE`.

I put the macro behind a `constexpr bool` and use `if constexpr` inside a small class, instead of wrapping each message in `#ifdef`. The messages and their format strings are then compiled and checked in normal builds as well, so they cannot quietly rot. In those builds the methods have empty bodies, and the few values handed to them are ones the function already needs or that cost next to nothing.

Each message is written with a single `fprintf` call and repeats the start and the ring size. The detector calls this function with a start and a candidate's ring, and an image can probably produce many such attempts. A line therefore has to identify its attempt without relying on its neighbours. Writing the prefix separately would be shorter, but it would let lines from parallel readers break into each other.

The existing tests should pin down that a normal build returns the same optional and the same `ring_rays` as before. A build with the macro defined is worth compiling and running over the same images, with the expectation that the results match and that each call ends in exactly one rejected or fitted line. I would not pin the exact wording in a test, since the text is meant for people and should stay free to improve.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -121,10 +122,72 @@
   return std::nullopt;
 }
 
+// Whether each fit says on stderr how it goes: off unless the build defines
+// PELINDOR_TRACE_BROKEN_BULLSEYE.
+#ifdef PELINDOR_TRACE_BROKEN_BULLSEYE
+constexpr bool kTraceFits = true;
+#else
+constexpr bool kTraceFits = false;
+#endif
+
+// What one fit says of itself. Every line names the start and the ring size
+// the fit was asked for, and is written whole, so that the lines of fits
+// running side by side stay readable.
+class FitTrace {
+ public:
+  FitTrace(const Point& start, float ring) : start_(start), ring_(ring) {}
+
+  // The fit ends at a check: `what` came to `found`, where the check needs
+  // it to stand in `relation` to `limit`.
+  void Rejected(const char* what, double found, const char* relation, double limit) const {
+    if constexpr (kTraceFits) {
+      std::fprintf(stderr,
+                   "broken bullseye at (%.1f, %.1f), ring %.2f: "
+                   "rejected, %s %g, needs %s %g\n",
+                   start_.x, start_.y, ring_, what, found, relation, limit);
+    }
+  }
+
+  // The fit ends at a corner outside the image.
+  void CornerOutside(int index, const Point& corner, int width, int height) const {
+    if constexpr (kTraceFits) {
+      std::fprintf(stderr,
+                   "broken bullseye at (%.1f, %.1f), ring %.2f: "
+                   "rejected, corner %d at (%.1f, %.1f) outside %d x %d\n",
+                   start_.x, start_.y, ring_, index, corner.x, corner.y, width, height);
+    }
+  }
+
+  // A pass, counted from 0, found this square; `phi` is in radians.
+  void Passed(int pass, const Point& center, float half, float phi, int inliers) const {
+    if constexpr (kTraceFits) {
+      std::fprintf(stderr,
+                   "broken bullseye at (%.1f, %.1f), ring %.2f: "
+                   "pass %d, centre (%.1f, %.1f), half side %.2f, %.0f degrees, %d inliers\n",
+                   start_.x, start_.y, ring_, pass + 1, center.x, center.y, half,
+                   phi * 180 / kPi, inliers);
+    }
+  }
+
+  // The fit succeeded.
+  void Fitted(bool compact, int rays) const {
+    if constexpr (kTraceFits) {
+      std::fprintf(stderr,
+                   "broken bullseye at (%.1f, %.1f), ring %.2f: fitted, %s, %d rays\n",
+                   start_.x, start_.y, ring_, compact ? "compact" : "full-range", rays);
+    }
+  }
+
+ private:
+  Point start_;
+  float ring_;
+};
+
 }  // namespace
 
 std::optional<BrokenBullseye> FitBrokenBullseye(const BwImage& image, const Point& start,
                                                 float ring, int* ring_rays) {
+  const FitTrace trace(start, ring);
   Point centre = start;
   std::vector<RingRay> rays;
   std::vector<float> angles;
@@ -142,7 +205,10 @@
     }
   }
   *ring_rays = static_cast<int>(rays.size());
-  if (static_cast<int>(rays.size()) < kMinRingRays) return std::nullopt;
+  if (static_cast<int>(rays.size()) < kMinRingRays) {
+    trace.Rejected("rays across the rings", *ring_rays, ">=", kMinRingRays);
+    return std::nullopt;
+  }
   int full = 0;
   for (const RingRay& ray : rays) full += ray.full_radius > 0 ? 1 : 0;
   const bool compact = 2 * full < static_cast<int>(rays.size());
@@ -154,7 +220,11 @@
     radii.push_back(radius);
     radius_angles.push_back(angles[i]);
   }
-  if (static_cast<int>(radii.size()) < kMinRingRays) return std::nullopt;
+  if (static_cast<int>(radii.size()) < kMinRingRays) {
+    trace.Rejected("rays with a mode-message radius", static_cast<int>(radii.size()), ">=",
+                   kMinRingRays);
+    return std::nullopt;
+  }
   std::vector<Point> points;
   for (size_t i = 0; i < radii.size(); ++i) {
     points.push_back(centre + Point(std::cos(radius_angles[i]) * radii[i],
@@ -206,7 +276,10 @@
         best_inliers = inliers;
       }
     }
-    if (best_inliers < kMinRingRays) return std::nullopt;
+    if (best_inliers < kMinRingRays) {
+      trace.Rejected("inliers", best_inliers, ">=", kMinRingRays);
+      return std::nullopt;
+    }
     // The centre and half side again by least squares, each inlying ring
     // point on the side it faces: n . p = n . centre + half. A blot over the
     // centre leaves the row hits' centre a ring or so off, and so the corners
@@ -234,7 +307,11 @@
     };
     const double det = det3(a);
     // Points on fewer than two facing sides leave the centre unknown.
-    if (!(std::abs(det) > 1e-6)) return std::nullopt;
+    constexpr double kMinDeterminant = 1e-6;
+    if (!(std::abs(det) > kMinDeterminant)) {
+      trace.Rejected("determinant", std::abs(det), ">", kMinDeterminant);
+      return std::nullopt;
+    }
     double solved[3];
     for (int k = 0; k < 3; ++k) {
       double m[3][3];
@@ -245,11 +322,18 @@
     }
     const Point center(static_cast<float>(solved[0]), static_cast<float>(solved[1]));
     half = static_cast<float>(solved[2]);
-    if (!(Point::Distance(center, centre) < 2 * ring) ||
-        !(std::abs(half - best_half) < ring)) {
+    const float shift = Point::Distance(center, centre);
+    if (!(shift < 2 * ring)) {
+      trace.Rejected("centre shift", shift, "<", 2 * ring);
+      return std::nullopt;
+    }
+    const float half_change = std::abs(half - best_half);
+    if (!(half_change < ring)) {
+      trace.Rejected("half side change", half_change, "<", ring);
       return std::nullopt;
     }
     centre = center;
+    trace.Passed(pass, centre, half, best_phi, best_inliers);
   }
   const float corner_radius = half * std::numbers::sqrt2_v<float>;
   std::vector<Point> corners;
@@ -257,9 +341,13 @@
     const float a = best_phi + kPi / 4 + k * kPi / 2;
     const Point corner = centre +
                          Point(corner_radius * std::cos(a), corner_radius * std::sin(a));
-    if (!corner.IsInRange(image.width(), image.height())) return std::nullopt;
+    if (!corner.IsInRange(image.width(), image.height())) {
+      trace.CornerOutside(k, corner, image.width(), image.height());
+      return std::nullopt;
+    }
     corners.push_back(corner);
   }
+  trace.Fitted(compact, static_cast<int>(radii.size()));
   return BrokenBullseye{centre, std::move(corners), compact};
 }
 
